In the weak-rock p-y model, weak_rock_side does everything in one pass: it chooses the shallow or deep values of Kir and pur, handles missing strength, finds ya, evaluates the curve inside the sampling loop and places the tail. The resistance at a deflection therefore exists only as an expression in that loop, and its factor 0.5 and exponent 0.25 are typed out twice. Please restructure it so that the depth rules, the load-deflection law and the sampling can each be read and changed separately, with the law's numbers given once in code. Every computed value must stay exactly as it is.

The body of weak_rock_side holds three different kinds of rule. The first is how the rock mass varies with depth, which gives Kir and pur. The second is the load-deflection law, which is a straight line up to ya and then a quarter-power law capped at pur. The third is the choice of 17 deflections at which that law is sampled. All three share one set of locals, so a reader who wants to know the resistance at a given deflection has to extract it from the middle of a loop.

The most visible symptom is the local flag zero. It is set after the depth branches, then consulted for ya, again inside the loop for each point, and once more for the tail. These three uses must agree, because the general formula for ya divides by Kir and the tail only makes sense when there is a strength to reach. Nothing in the structure keeps them together.

The second symptom is the pair of literals 0.5 and 0.25. They appear once in the formula for ya and once in the power law in the loop. The exponent kYaExponent and the multiple kFullStrength are both derived from that pair, so four places depend on two unnamed numbers. I name them kLawFactor and kLawExponent, next to kYaExponent, with a comment that the other two constants follow from them. I leave kYaExponent and kFullStrength as literals, because computing them would add a rounding question and bring no benefit.

The limit of three widths is similar: it is written as 3.0 * b in the branch condition and again as the divisor in the shallow modulus. The two have to match, otherwise the modulus factor no longer arrives at 500 where the deep branch takes over. A single constant, kShallowWidths, serves both.

For the depth rules I use two small functions, shallow_rock and deep_rock, which return Kir and pur together. One function for the modulus and another for the resistance would also work, but each would then need its own test of xr against the limit. Returning the pair keeps the single comparison in weak_rock_side, and it stays inclusive: xr equal to three widths still takes the shallow branch.

For the law I choose a small class, WeakRockCriterion, rather than a free function. A free function would need Kir, the clamped pur, yrm, ya and the zero condition on each call, which only moves the shared locals into a parameter list. The class is built from Kir, pur and yrm, settles the clamp, the zero condition and ya once in its constructor, and then answers for any y through resistance. The member order matters, since zero_ reads pur_ and ya_ reads both, so the members are declared in the order in which they are initialised.

The tail belongs to the law as well, because its position is where the criterion reaches pur. The condition depends on the sampling, however: a tail is needed only if the last sampled point lies below pur. So tail_after takes that last p as its argument and returns an empty CurveTail otherwise. CurveTail is absent by default, so assigning the empty value to side.tail gives the same state as not touching it.

Take a deep point with b = 24, c = 1000, KPY = 100000, P6 = 75 and E50 = 0.0005, with xr above 72. The present lines give alpha_r = 0.5, Kir = 5.0e7, pur of about 62400, yrm = 0.012 and ya of about 0.000233. The multiple 0.009 gives y = 0.000108, which is below ya, so p is about 5400 on the line. At y = yrm the power law gives half of pur, about 31200, and at 12*yrm it gives about 58070. That is below pur, so the tail stands at 16*yrm = 0.192 with p of about 62400. The new lines go through the same operations in the same order and give the same numbers.

With c = 0 and the other inputs unchanged, the present lines give pur = 0, ya = 0, zero resistance at all 17 points and no tail, while the deflections still run up to 12*yrm = 0.144. In the new lines the constructor sets zero_, which makes ya_ zero; resistance returns 0.0 for any y, and tail_after returns the empty tail. The deflections come from kMultiples and yrm in weak_rock_side, so they still do not depend on the strength.

A negative pur needs care. It arises when alpha_r is negative, which means P6 above 150, or from a negative c. The profile builder is documented as refusing such input for weak rock, but weak_rock_side can be called directly. Today side.pur keeps the negative value and only a local copy is clamped. I keep that distinction: side.pur stores what the depth rule returns, and the criterion clamps its own copy.

Because the outcome has to be identical, I keep each floating-point expression in its present grouping. The shallow modulus still multiplies the rise by xr before dividing, the deep resistance still multiplies in the order factor, alpha_r, c, b, and the law still forms half of pur before applying the power. Regrouping any of these could shift a last bit, which might show in a printed digit or in an exact comparison.

There is one property of the tail that I deliberately leave alone. If ya is larger than 16*yrm, the tail is placed at ya, although the line Kir*y already arrives at pur at a smaller deflection. None of the 17 points can exceed pur through this, since they stop at 12*yrm, and it needs a very low modulus for the given strength. Moving that point would change results, so it is a separate question about the criterion, and tail_after keeps the larger of the two deflections.

As for tests, the existing ones already evaluate weak_rock_side just above and just below a depth of 72, which covers the join that matters most here. A useful addition would pin one deep curve with exact values for ya, a point on the line, the point at yrm and the tail, along with a negative pur that is reported as negative but gives zero resistance. The function signature and the fields of WeakRockSide do not change, so callers need no adjustment. The opening comment of the file should say where the law now lives, so I mend that too.

@@ -3,7 +3,8 @@
  * backfill sides. weak_rock_side derives a reduction factor from P6, an initial modulus Kir and an
  * ultimate resistance pur. The two grow with depth below the rock top up to three widths and are
  * constant deeper. The curve is a straight line Kir*y up to ya, then a quarter-power law capped at
- * pur, sampled at fixed multiples of yrm. An optional tail carries the curve to pur.
+ * pur. WeakRockCriterion gives that curve at any deflection; weak_rock_side samples it at fixed
+ * multiples of yrm and adds the optional tail that carries the curve to pur.
  * weak_rock_depth stops the run at zero strength before writing anything.
  */
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kRqdScale = 150.0;
 // Keeps xr positive at the rock top itself.
 constexpr double kBelowTop = 1.0e-8;
+// Depth below the rock top, in widths b, down to which Kir and pur grow.
+constexpr double kShallowWidths = 3.0;
 // The Kir factor rises from 100 at the rock top to 500 at 3*b, matching kDeepModulus.
 constexpr double kShallowBase = 100.0;
 constexpr double kShallowRise = 400.0;
@@ -28,6 +31,10 @@
 // At xr = 3*b, b + 1.4*3*b = 5.2*b, so pur joins the deep value kDeepFactor continuously.
 constexpr double kShallowGrowth = double(1.4f);
 constexpr double kDeepFactor = double(5.2f);
+// The power law is kLawFactor*pur*(y/yrm)^kLawExponent; kYaExponent and kFullStrength below
+// follow from these two values.
+constexpr double kLawFactor = 0.5;
+constexpr double kLawExponent = 0.25;
 // Solves Kir*ya = 0.5*pur*(ya/yrm)^0.25, where the line meets the power law: ya^0.75 =
 // 0.5*pur/(Kir*yrm^0.25).
 constexpr double kYaExponent = 1.3333333333333333;
@@ -54,6 +61,62 @@
                                                              8.0,
                                                              12.0};
 
+// The initial modulus and the ultimate resistance at one depth.
+struct WeakRockValues {
+  double Kir = 0.0;
+  double pur = 0.0;
+};
+
+// xr up to kShallowWidths*b: both values grow with depth.
+WeakRockValues shallow_rock(const PyDepth& at, double alpha_r, double xr) {
+  return {(kShallowBase + kShallowRise * xr / (kShallowWidths * at.b)) * at.KPY,
+          alpha_r * at.c * (at.b + kShallowGrowth * xr)};
+}
+
+// Deeper: both values are constant.
+WeakRockValues deep_rock(const PyDepth& at, double alpha_r) {
+  return {kDeepModulus * at.KPY, kDeepFactor * alpha_r * at.c * at.b};
+}
+
+// The load-deflection law at one depth.  A negative pur is treated as zero strength; without
+// strength or stiffness ya and the resistance are zero throughout.
+class WeakRockCriterion {
+ public:
+  WeakRockCriterion(double Kir, double pur, double yrm)
+      : Kir_(Kir),
+        pur_(std::max(pur, 0.0)),
+        yrm_(yrm),
+        zero_(!(pur_ > 0.0) || !(Kir > 0.0)),
+        ya_(zero_ ? 0.0
+                  : std::pow(kLawFactor * pur_ / (std::pow(yrm, kLawExponent) * Kir),
+                             kYaExponent)) {}
+
+  // Where the initial line ends and the power law begins.
+  double ya() const { return ya_; }
+
+  // p at the deflection y.
+  double resistance(double y) const {
+    if (zero_) return 0.0;
+    if (y < ya_) return Kir_ * y;
+    return std::min(pur_, kLawFactor * pur_ * std::pow(y / yrm_, kLawExponent));
+  }
+
+  // The tail of a curve whose last point has the resistance p_last: the criterion holds pur from
+  // 16*yrm (or, on a long initial line, from ya).  Absent when the curve already ends on pur.
+  CurveTail tail_after(double p_last) const {
+    if (zero_ || !(p_last < pur_)) return {};
+    return {true, std::max(kFullStrength * yrm_, ya_), pur_};
+  }
+
+ private:
+  // zero_ is computed from pur_, and ya_ from both: the order matters.
+  double Kir_;
+  double pur_;
+  double yrm_;
+  bool zero_;
+  double ya_;
+};
+
 struct WeakRockFormats {
   FortranFormat head = FortranFormat::parse(
       "(//14X,'DEPTH',5X,'DIAM',7X,'Qu',7X,' Eu ',3X,'GAMMA AVG',6X,'E50'/"
@@ -76,40 +139,25 @@
 
 WeakRockSide weak_rock_side(const PyDepth& at) {
   WeakRockSide side;
-  const double b = at.b;
-  const double qur = at.c;
-  const double Eir = at.KPY;
   side.alpha_r = 1.0 - at.P6 / kRqdScale;
   side.xr = at.x - at.rock_top + kBelowTop;
-  if (side.xr <= 3.0 * b) {
-    side.Kir = (kShallowBase + kShallowRise * side.xr / (3.0 * b)) * Eir;
-    side.pur = side.alpha_r * qur * (b + kShallowGrowth * side.xr);
-  } else {
-    side.Kir = kDeepModulus * Eir;
-    side.pur = kDeepFactor * side.alpha_r * qur * b;
-  }
-  side.yrm = at.E50 * b;
-  // A negative pur is treated as zero strength.
-  const double pur = std::max(side.pur, 0.0);
-  // Without strength or stiffness the curve is zero throughout.
-  const bool zero = !(pur > 0.0) || !(side.Kir > 0.0);
-  // With zero strength or stiffness, ya is zero and every point is zero.
-  side.ya = zero ? 0.0 : std::pow(0.5 * pur / (std::pow(side.yrm, 0.25) * side.Kir), kYaExponent);
+  const WeakRockValues rock = side.xr <= kShallowWidths * at.b
+                                  ? shallow_rock(at, side.alpha_r, side.xr)
+                                  : deep_rock(at, side.alpha_r);
+  side.Kir = rock.Kir;
+  // Kept as computed, even when negative; the criterion clamps its own copy.
+  side.pur = rock.pur;
+  side.yrm = at.E50 * at.b;
+  const WeakRockCriterion criterion(side.Kir, side.pur, side.yrm);
+  side.ya = criterion.ya();
+  // The deflections are fixed multiples of yrm, so they are the same with or without strength.
   for (std::size_t i = 0; i < side.curve.size(); ++i) {
     const double y = kMultiples[i] * side.yrm;
-    double p = 0.0;
-    if (!zero) {
-      // The deflections are fixed multiples of yrm, so they are the same with or without strength.
-      p = y < side.ya ? side.Kir * y : std::min(pur, 0.5 * pur * std::pow(y / side.yrm, 0.25));
-    }
     side.curve[i].y = y;
-    side.curve[i].p = p;
+    side.curve[i].p = criterion.resistance(y);
   }
-  // The criterion reaches pur at 16*yrm (or, on a long initial line, at ya)
-  // and holds it; the 17 points stop at 12*yrm.
-  if (!zero && side.curve.back().p < pur) {
-    side.tail = CurveTail{true, std::max(kFullStrength * side.yrm, side.ya), pur};
-  }
+  // The 17 points stop at 12*yrm, which may lie short of pur.
+  side.tail = criterion.tail_after(side.curve.back().p);
   return side;
 }
 
